The board's stream write mask can disagree with the ordinary write mask after a buffer-selection change. When all buffer selections are sent again, the stream mask is taken from the previous draw buffer's enable word and overlay planes, because the draw buffer is worked out afterwards. A draw-buffer change on its own, such as to GL_NONE, does not update it at all. After either notification, both registers should hold the mask that the current GL state gives. Notifications that were already right should keep writing the same registers in the same order.

Each buffer-select handler does two jobs at once today: it updates shadow words in the private context, and it immediately writes the registers that depend on them. colourMask and indexMask write BOARD_REG_STREAM_WRITE_MASK through writePlaneMask. drawBuffer writes BOARD_REG_DST_MODE and BOARD_REG_WRITE_MASK, and readBuffer writes BOARD_REG_SRC_MODE. Both mask registers take the same expression, drawBufferEnable ANDed with colourMask.

The trouble is that this expression has inputs from more than one handler. colourMask comes from the GL write masks, while drawBufferEnable comes from the draw buffer. In soft-image overlay mode, colourMask also depends on overlayPlaneMask, which drawBuffer selects. A handler that writes the product as soon as its own input is ready therefore writes a value that a later handler may still change.

The "all" kind runs the handlers in the order 0, 1, 2, 3, so the stream mask goes out before drawBuffer has run. Suppose colourMask is 0xFFFFFF, drawBufferEnable is still 0 from an earlier GL_NONE, and the GL draw buffer is now GL_BACK. Today BOARD_REG_STREAM_WRITE_MASK receives 0. Then drawBuffer sets the enable word to 0xFFFFFFFF, and BOARD_REG_WRITE_MASK receives 0xFFFFFF. With the new code both registers receive 0xFFFFFF.

The overlay has the same problem through its planes. Take an overlay layer with an overlayIndexMask of 0xFF, whose old planes are the front nibble 0x0F and whose draw buffer now selects the back nibble 0xF0. indexMask computes 0x0F and sends it to the stream register, then drawBuffer recomputes the mask and sends 0xF0 to the other one. The shadow ends up right, but one register does not. Under the new code the only value sent to either register is 0xF0.

A draw-buffer notification on its own has a simpler gap, since drawBuffer does not touch the stream register. Going from GL_BACK to GL_NONE with a colourMask of 0xFFFFFF puts 0 into BOARD_REG_WRITE_MASK and leaves 0xFFFFFF in BOARD_REG_STREAM_WRITE_MASK. Anything on the board that obeys the stream mask would then probably keep writing colour that GL says must go nowhere.

Reordering the "all" list looks like the cheap fix, but it only moves the fault. If drawBuffer ran first, it would write BOARD_REG_WRITE_MASK from a colourMask that the mask handlers had not refreshed yet. Writing the stream mask a second time at the end would leave the last value correct, but the wrong one would still pass through the command stream. The real cause is that deriving and writing are mixed, so I separate them.

The four functions become derivations. Each updates its shadow words exactly as before and returns SEND_* bits naming the registers that follow from them. selectBuffers runs the derivation of one kind, or all four for DSM_KIND_BUFFER_SELECT_ALL, and sendBufferRegisters writes the collected registers afterwards. By then no shadow word can change any more, so the order of the derivations no longer lets the two mask registers receive different values.

I keep the derivations in their present order. indexMask may still combine the index bits with the old overlay planes, but drawBuffer takes the overlay mask again after selecting the new ones, so the final shadow is the same as today. Running them the other way round would also change which function has the last word on the low byte of colourMask, and nothing here requires that.

For the draw buffer alone, I do not want to send the stream mask every time, because switching between front and back on the main plane changes drawBufferWord and not the mask. selectBuffers therefore remembers enabledPlanes before the derivations and compares it afterwards. When it differs, SEND_STREAM_MASK is added. A switch from GL_BACK to GL_NONE gains one packet, while a main-plane switch from GL_FRONT to GL_BACK still sends just BOARD_REG_DST_MODE and BOARD_REG_WRITE_MASK. The mask kinds always ask for the stream register, changed or not, so the "all" kind re-establishes it whatever the board held before.

The sequence of registers needs care, because I want correct streams to stay as they are. The "all" kind writes the stream mask, the destination word, the write mask and the source word today, and sendBufferRegisters uses that same sequence. Each register is one header and one data word, so four of them take 8 words, well inside the 33 that one DsmPacketRun may use after its page test. A one-register packet is 8 bytes long, so a single call to vtCorvanDSM_padCommandStream at the end does the work that padding after each handler did.

The overlay path also talks to the kernel, and that affects where the run may begin. drawBuffer reads REG_OVERLAY, selects the planes and calls vtCorvanDSM_finishContext, which submits what has been written and can move cmdWritePtr. The packet run must not hold a pointer across that call, so it is constructed only after all derivations have returned. The register read, plane selection and finish keep their sequence in drawOverlayPlanes. The one difference is that the stream mask packet of the "all" kind now follows the finish instead of being submitted by it.

Kinds without a derivation must still do nothing beyond being marked dirty. For a kind such as 7, the loop in selectBuffers matches no entry, the mask comparison finds no change, and the function returns before it opens a run. The same holds for colourMask in colour-index mode and indexMask in RGBA mode, which return 0 where they used to return without writing. vtCorvanDSM_bufferSelectChanged still sets DSM_FLAG_ACCESS_MODES_PENDING for every kind, since that line stands outside the changed call.

I leave one asymmetry alone deliberately. A colour-mask or index-mask notification on its own writes only the stream register, as it does now, and not BOARD_REG_WRITE_MASK. The pending access modes probably rewrite that register before the next drawing, although that has to be checked in the access-mode code. It is outside the two cases I am fixing, and adding a packet there would change the most common mask notification for no demonstrated gain.

A test should decode the packets that each notification leaves in the command buffer. It should start the "all" kind from a stale enable word of 0 and from stale overlay planes, and expect the same value in both mask registers. It should check that GL_NONE sends 0 to both, and that a main-plane switch from front to back sends no stream mask packet. A last case should compare the "all" kind from an already consistent state with the four registers in their current order, to show that a correct stream is unchanged.

@@ -18,6 +18,14 @@
 enum : uint32_t { MAIN_PLANE = 1, BUFFER_SELECT_MASK = 0xF000, BUFFER_SELECT_SHIFT = 12 };
 enum : uint32_t { SELECT_FRONT = 0x5, SELECT_BACK = 0xA }; // right 0x1/0x2, left 0x4/0x8
 constexpr uint32_t kFormatField = 0x3F0000; // bits 16-21: the buffer format code, or a plane code
+
+// The registers a buffer-select kind asks for. They are written together,
+// once every shadow word of the notification is derived.
+enum : uint32_t {
+  SEND_STREAM_MASK = 0x1, // BOARD_REG_STREAM_WRITE_MASK
+  SEND_DRAW_WORDS = 0x2,  // BOARD_REG_DST_MODE and BOARD_REG_WRITE_MASK
+  SEND_READ_WORD = 0x4,   // BOARD_REG_SRC_MODE
+};
 
 // X(GL buffer, draw code, read code; 0: the buffer cannot be read).
 #define DSM_BUFFER_CODES(X)                                                                              \
@@ -53,13 +61,21 @@
 
 bool softImageOverlay(const DsmPrivateContext *c) { return (c->optionWord & DSM_OPTION_SOFT_IMAGE_OVERLAY) != 0; }
 
-void writePlaneMask(DsmPrivateContext *c) {
-  dsmWriteRegisters(c, {{BOARD_REG_STREAM_WRITE_MASK, c->drawBufferEnable & c->colourMask}});
-}
-
-void colourMask(const DsmNotifyScope &s) {
-  DsmPrivateContext *c = s.c;
-  if (c->colourMode == DSM_COLOUR_INDEX) return;
+// The planes colour may be written to, as both write mask registers take
+// them: none while the draw buffer is GL_NONE.
+uint32_t enabledPlanes(const DsmPrivateContext *c) { return c->drawBufferEnable & c->colourMask; }
+
+// The soft-image overlay's part of colourMask: the index bits the GL mask
+// enables, in the planes the draw buffer selects.
+uint32_t overlayMask(const DsmPrivateContext *c) { return c->overlayIndexMask & c->overlayPlaneMask; }
+
+// The buffer-select derivations. Each brings the shadow words of its kind up
+// to date with the GL state and returns the SEND_* bits of the registers that
+// follow from them; it writes none of these itself, since a later kind of the
+// same notification may still change a word.
+uint32_t colourMask(const DsmNotifyScope &s) {
+  DsmPrivateContext *c = s.c;
+  if (c->colourMode == DSM_COLOUR_INDEX) return 0;
   // The GL record keeps the flags in the order red, blue, green, alpha.
   const uint8_t *mask = s.gl->colorBuffer.colorWritemask;
   for (const ChannelFields &f : kChannelFields) {
@@ -68,12 +84,12 @@
     c->colourMask = dsmSetBits(c->colourMask, f.green, mask[2] != 0);
     c->colourMask = dsmSetBits(c->colourMask, f.blue, mask[1] != 0);
   }
-  writePlaneMask(c);
-}
-
-void indexMask(const DsmNotifyScope &s) {
-  DsmPrivateContext *c = s.c;
-  if (c->colourMode != DSM_COLOUR_INDEX) return;
+  return SEND_STREAM_MASK;
+}
+
+uint32_t indexMask(const DsmNotifyScope &s) {
+  DsmPrivateContext *c = s.c;
+  if (c->colourMode != DSM_COLOUR_INDEX) return 0;
   const uint32_t glMask = s.gl->colorBuffer.indexWritemask;
   c->colourMask = 0;
   switch (dsmBufferFormatCode(c)) {
@@ -81,7 +97,9 @@
     uint32_t m = glMask;
     if (softImageOverlay(c)) {
       c->overlayIndexMask = (m & 0xF) * 0x11;
-      m = c->overlayIndexMask & c->overlayPlaneMask;
+      // Under the "all" kind these may still be the previous draw buffer's
+      // planes; drawBuffer takes the mask again after selecting its own.
+      m = overlayMask(c);
       vtCorvanDSM_readRegister(c, REG_OVERLAY);
     }
     c->colourMask = m & 0xFF;
@@ -90,7 +108,7 @@
   case 1: c->colourMask = glMask & 0xFFF; break;
   default: break;
   }
-  writePlaneMask(c);
+  return SEND_STREAM_MASK;
 }
 
 // The overlay planes a buffer selects: the front or back nibble (which is
@@ -103,26 +121,31 @@
   else if (back) c->overlayPlaneMask = frontPlanes ^ 0xFF;
 }
 
-void drawBuffer(const DsmNotifyScope &s) {
+// Moves the overlay's drawing to the planes of drawCode and takes them into
+// colourMask. What was written before is finished first, so the command
+// stream's write pointer may change here.
+void drawOverlayPlanes(DsmPrivateContext *c, uint32_t drawCode) {
+  vtCorvanDSM_readRegister(c, REG_OVERLAY);
+  selectOverlayPlanes(c, drawCode);
+  vtCorvanDSM_finishContext(c);
+  c->colourMask = dsmSetField(c->colourMask, 0xFF, 0, overlayMask(c));
+}
+
+uint32_t drawBuffer(const DsmNotifyScope &s) {
   DsmPrivateContext *c = s.c;
   const uint32_t buffer = s.gl->colorBuffer.resolvedDrawBuffer;
   c->drawBufferEnable = buffer == GL_NONE ? 0 : 0xFFFFFFFF;
-  if (buffer != GL_NONE) {
-    const uint32_t code = codesOf(buffer).draw;
-    if (c->planeKind == MAIN_PLANE) {
-      if (code) c->drawBufferWord = dsmSetField(c->drawBufferWord, BUFFER_SELECT_MASK, BUFFER_SELECT_SHIFT, code);
-    } else if (softImageOverlay(c)) {
-      vtCorvanDSM_readRegister(c, REG_OVERLAY);
-      selectOverlayPlanes(c, code);
-      vtCorvanDSM_finishContext(c);
-      c->colourMask = dsmSetField(c->colourMask, 0xFF, 0, c->overlayPlaneMask & c->overlayIndexMask);
-    }
-  }
-  dsmWriteRegisters(c, {{BOARD_REG_DST_MODE, c->drawBufferWord},
-                        {BOARD_REG_WRITE_MASK, c->colourMask & c->drawBufferEnable}});
-}
-
-void readBuffer(const DsmNotifyScope &s) {
+  if (buffer == GL_NONE) return SEND_DRAW_WORDS;
+  const uint32_t code = codesOf(buffer).draw;
+  if (c->planeKind == MAIN_PLANE) {
+    if (code) c->drawBufferWord = dsmSetField(c->drawBufferWord, BUFFER_SELECT_MASK, BUFFER_SELECT_SHIFT, code);
+  } else if (softImageOverlay(c)) {
+    drawOverlayPlanes(c, code);
+  }
+  return SEND_DRAW_WORDS;
+}
+
+uint32_t readBuffer(const DsmNotifyScope &s) {
   DsmPrivateContext *c = s.c;
   if (c->planeKind == MAIN_PLANE) {
     const uint32_t code = codesOf(s.gl->pixelMode.resolvedReadBuffer).read;
@@ -132,12 +155,41 @@
     // the GL read buffer: there is one overlay plane.
     c->readBufferWord = (c->readBufferWord & ~(BUFFER_SELECT_MASK | kFormatField)) | DSM_READ_OVERLAY_PLANE;
   }
-  dsmWriteRegisters(c, {{BOARD_REG_SRC_MODE, c->readBufferWord}});
-}
-
-constexpr std::array<DsmNotifyHandler, DSM_KIND_BUFFER_SELECT_ALL> kBufferHandlers = {colourMask, indexMask, drawBuffer,
-                                                                          readBuffer};
-constexpr uint32_t kAllBufferKinds[] = {0, 1, 2, 3};
+  return SEND_READ_WORD;
+}
+
+using BufferDerivation = uint32_t (*)(const DsmNotifyScope &);
+// By kind. The "all" kind runs them in this order: drawBuffer after the
+// masks, as it completes the overlay's mask.
+constexpr std::array<BufferDerivation, DSM_KIND_BUFFER_SELECT_ALL> kBufferDerivations = {colourMask, indexMask,
+                                                                                        drawBuffer, readBuffer};
+
+// Writes the registers of the SEND_* bits from the shadow words, as one run
+// that ends with the 8-byte rule.
+void sendBufferRegisters(DsmPrivateContext *c, uint32_t send) {
+  DsmPacketRun run(c);
+  if (send & SEND_STREAM_MASK) run.packet(BOARD_REG_STREAM_WRITE_MASK, {enabledPlanes(c)});
+  if (send & SEND_DRAW_WORDS) {
+    run.packet(BOARD_REG_DST_MODE, {c->drawBufferWord});
+    run.packet(BOARD_REG_WRITE_MASK, {enabledPlanes(c)});
+  }
+  if (send & SEND_READ_WORD) run.packet(BOARD_REG_SRC_MODE, {c->readBufferWord});
+  run.end();
+  vtCorvanDSM_padCommandStream(c);
+}
+
+// Derives the shadow words of kind, or of all kinds, and only then writes the
+// registers. A draw buffer that changes the enabled planes sends the stream
+// write mask too, so it never keeps the planes of the previous buffer. Kinds
+// without a derivation write nothing.
+void selectBuffers(const DsmNotifyScope &s, uint32_t kind) {
+  const uint32_t planesBefore = enabledPlanes(s.c);
+  uint32_t send = 0;
+  for (uint32_t k = 0; k < kBufferDerivations.size(); ++k)
+    if (kind == k || kind == DSM_KIND_BUFFER_SELECT_ALL) send |= kBufferDerivations[k](s);
+  if (enabledPlanes(s.c) != planesBefore) send |= SEND_STREAM_MASK;
+  if (send) sendBufferRegisters(s.c, send);
+}
 
 // A colour channel (0 to 1) times its largest frame-buffer value, rounded
 // to the nearest value the channel holds, as OpenGL converts every colour
@@ -201,7 +253,7 @@
   DsmNotifyScope s;
   if (!dsmNotifyScope(s)) return;
   if (dsmMarkKind(s.c, DSM_GROUP_BUFFER_SELECT, s.c->bufferDirtyKinds, kind))
-    dsmDispatchKind(s, kind, kBufferHandlers, kAllBufferKinds);
+    selectBuffers(s, kind);
   // Whatever the kind, the access modes are set up again.
   s.di->flags |= DSM_FLAG_ACCESS_MODES_PENDING;
 }
